Several community record tests pass without proving what they claim. The picture test speaks of a charter that claims more chunks than the picture has, yet it tries a count that is too low. The foreign charter's refusal would look the same if the fetch failed for another reason. A chunk's own key holding the wrong piece is untested, and so is the match between picture packets and chunk keys. The channel preview is checked only for its number of names. Tighten these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The clearest fault is in the mismatch check of the picture test. Its comment says "A charter that claims more chunks than the picture has publishes none", but the code takes a picture that needs six chunks and sets `claimed.chunks` to 5. That is a claim of fewer chunks, so the comment contradicts the code and the case it describes is never run. If `community_picture_records` refused only counts that are too low, this test would still pass.

I want both directions under one loop with the claimed count fixed at 5. For `MAX_COMMUNITY_PICTURE_BYTES`, which is 3768 bytes, six chunks are needed and 5 is too few, which is exactly the present case. For 2000 bytes four chunks are needed and 5 is too many, which is the case the comment promises. Both should give `PICTURE_DOES_NOT_MATCH`. Raising the count of the largest picture to 7 would also be "more", but 7 lies above the largest count a picture may have, so a plain range check could refuse it without comparing it to the picture at all. With the shorter picture, 5 is an acceptable count in itself and only the comparison can reject it.

The foreign charter case has a different weakness. It puts another community's charter under this community's keys and expects `fetch_community_charter` to give nothing. But that fetch returns an empty optional on any failure, so the check cannot tell a refused charter from a record that could not be looked up. The result is the same if the directory stops answering after the put.

To separate the two, I follow the refusal with a positive control. I build a record for `sealed` with the same keys, check that its public key equals that of `foreign`, put it and fetch again. If the body comes back, then the address, the directory and the keys all work, and the foreign content is what was refused. The record has to be built after the foreign one, because the directory probably keeps the newer stamp. Packet stamps strictly increase within a process, so building it at that point should be enough.

In the stranger test, `keys` is computed early but used only for a size check on the last line. Nothing there ties `packets[2]` to the key of chunk 2, although the test's argument rests on it. I move the size check up next to the derivation, as an assertion, and compare each packet's public key with the chunk key at the same index. It has to be an assertion because the loop then indexes `keys.chunks`. The expected size stays 4, so no check is lost by the move.

That test also covers only one way of spoiling a picture. The stranger's record is stored under the stranger's own key, so from the reader's side chunk 2 is simply absent. The other way is a record that sits under the right key with a valid signature and carries the wrong bytes. A fetch that only checked that four records exist would pass today's test and return garbage in that situation.

So I add a test in which chunk 2's key signs chunk 1's piece. With 2000 bytes, chunks 1 and 2 are both full pieces of 636 bytes, since only the fourth is short. The joined data therefore has the right length as well as the right number of records, and a length check alone could not catch the swap. The header promises that the picture is checked against the charter's id and that any failure gives none, so the expected result is an empty optional.

The same test then repairs the picture, to show that the swapped piece is the sole cause. Here I cannot simply put `packets[2]`, because it was built before the wrong record and its stamp is older, so the directory would probably turn it down. Reading its piece and packing it again under `keys.chunks[2]` gives a fresh stamp with identical content. I use a separate test with its own `LocalDirectory` instead of extending the stranger test, which keeps the two causes apart and the number of requests per directory about where it is now.

The channel preview check is the last one. It looks only at `names.size()`, so a preview that came back with two empty names, or with "Luis" twice, would satisfy it just as well as "Ana" and "Luis". The member count is not looked at either. I compare `member_count` with 2 and the names with the array that was published, in order. Comparing the vectors includes their size, so the old check is still covered. Both names are short single words, so the name cleaning has nothing to alter.

None of this needs a new include or a change outside the tests, since the calls involved are already used here or declared in the included headers. What deserves care is that each new refusal stands beside a success that differs from it in one respect. For the foreign charter and the swapped piece that is the fetch that follows the repair. For the chunk counts it is the expected error text, which shows that the call failed over the mismatch and not for some other reason.

@@ -64,6 +64,15 @@
     ASSERT_TRUE(foreign);
     ASSERT_TRUE(records::put_code_record(client, *foreign));
     EXPECT_FALSE(fetch_community_charter(client, c.keys(), std::chrono::system_clock::now()));
+    // The community's own charter under the same key reads again, so it was the foreign charter
+    // that was refused and not the lookup that failed.
+    const auto own = community_charter_record(c.keys(), sealed);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->public_key(), foreign->public_key());
+    ASSERT_TRUE(records::put_code_record(client, *own));
+    auto again = fetch_community_charter(client, c.keys(), std::chrono::system_clock::now());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->charter.body, sealed.body);
 }
 
 TEST(CommunityRecords, PictureRoundTripsInSixChunks) {
@@ -83,14 +92,17 @@
     ASSERT_TRUE(outcome.picture && *outcome.picture);
     EXPECT_EQ(fetch_community_picture(client, c.keys(), *charter.picture), jpeg);
 
-    // A charter that claims more chunks than the picture has publishes none.
-    CharterPicture claimed = *charter.picture;
-    // 3768 bytes need six chunks, so a count of five does not match. The call fails as a whole and
-    // returns no packets, not even those that would fit.
-    claimed.chunks = 5;
-    auto wrong = community_picture_records(c.keys(), claimed, jpeg);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().detail_text(), PICTURE_DOES_NOT_MATCH);
+    // A charter that claims fewer or more chunks than the picture has publishes none. 3768 bytes
+    // need six chunks, so five is too few; 2000 bytes need four, so five is too many. The call
+    // fails as a whole and returns no packets, not even those that would fit.
+    for (const std::size_t size : {MAX_COMMUNITY_PICTURE_BYTES, std::size_t{2000}}) {
+        SCOPED_TRACE(size);
+        const auto bytes = picture_bytes(size);
+        const CharterPicture claimed{community_picture_id(bytes), 5};
+        auto wrong = community_picture_records(c.keys(), claimed, bytes);
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.error().detail_text(), PICTURE_DOES_NOT_MATCH);
+    }
 }
 
 TEST(CommunityRecords, AChunkUnderAnotherKeySpoilsThePicture) {
@@ -101,8 +113,13 @@
     const CharterPicture picture{community_picture_id(jpeg), picture_chunk_count(jpeg.size())};
     auto packets = community_picture_records(c.keys(), picture, jpeg).value();
     ASSERT_EQ(packets.size(), 4u);
+    // Each packet is signed with the chunk key of its index, so packets[2] is chunk 2's record.
+    const PictureChunkKeys keys = community_picture_keys(c.keys(), picture);
+    ASSERT_EQ(keys.chunks.size(), 4u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].public_key(), keys.chunks[i].public_key());
+    }
     // Chunk 2's piece, published by someone who does not hold its key.
-    const PictureChunkKeys keys = community_picture_keys(c.keys(), picture);
     const auto stranger = crypto::Ed25519KeyPair::generate();
     // Reading the piece back out of the finished packet keeps its content identical, so the key
     // that signs it is all that differs in the stranger's record.
@@ -123,7 +140,33 @@
     // caused the failure and that the failed fetch left nothing behind.
     ASSERT_TRUE(records::put_code_record(client, packets[2]));
     EXPECT_EQ(fetch_community_picture(client, c.keys(), picture), jpeg);
-    EXPECT_EQ(keys.chunks.size(), 4u);
+}
+
+TEST(CommunityRecords, AWrongPieceUnderAChunkKeySpoilsThePicture) {
+    LocalDirectory directory;
+    const auto client = directory.client();
+    Community c;
+    const auto jpeg = picture_bytes(2000);
+    const CharterPicture picture{community_picture_id(jpeg), picture_chunk_count(jpeg.size())};
+    const auto packets = community_picture_records(c.keys(), picture, jpeg).value();
+    ASSERT_EQ(packets.size(), 4u);
+    const PictureChunkKeys keys = community_picture_keys(c.keys(), picture);
+    ASSERT_EQ(keys.chunks.size(), 4u);
+    for (const std::size_t i : {0, 1, 3}) {
+        ASSERT_TRUE(records::put_code_record(client, packets[i]));
+    }
+    // Chunk 1's piece under chunk 2's own key. Both pieces are full ones, so the number of records,
+    // their signatures and the joined length are all right, and only the content is wrong.
+    const auto swapped = records::read_code_txt_records(packets[1]).value();
+    const auto genuine = records::read_code_txt_records(packets[2]).value();
+    ASSERT_EQ(swapped.size(), genuine.size());
+    ASSERT_TRUE(records::put_code_record(
+        client, records::pack_room_address(keys.chunks[2], swapped, RECORD_TXT_CHARS).value()));
+    EXPECT_FALSE(fetch_community_picture(client, c.keys(), picture));
+    // The genuine piece is packed again, because packets[2] is older than the record it replaces.
+    ASSERT_TRUE(records::put_code_record(
+        client, records::pack_room_address(keys.chunks[2], genuine, RECORD_TXT_CHARS).value()));
+    EXPECT_EQ(fetch_community_picture(client, c.keys(), picture), jpeg);
 }
 
 TEST(CommunityRecords, SevenChunksAskTheDirectoryNothing) {
@@ -156,7 +199,9 @@
     ASSERT_TRUE(records::put_code_record(client, records::publish_room_code(key, &invite, preview).value()));
     auto found = resolve_channel_room(client, code, key, std::chrono::system_clock::now());
     ASSERT_TRUE(std::holds_alternative<records::MemberPreview>(found));
-    EXPECT_EQ(std::get<records::MemberPreview>(found).names.size(), 2u);
+    const auto& members = std::get<records::MemberPreview>(found);
+    EXPECT_EQ(members.member_count, 2);
+    EXPECT_EQ(members.names, std::vector<std::string>(std::begin(names), std::end(names)));
     // Past the preview's age the record is refused; a code of another room too.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         resolve_channel_room(client, code, key, std::chrono::system_clock::now() + std::chrono::seconds(600))));
